The window system tests check the screen rectangle of a window only once, for one child inside a top-level window that stays where it was created. A backend that mishandles deeper nesting, or keeps reporting an old position or size, would still pass. Please cover a window nested one level deeper, and both windows again after the child is moved and resized, while keeping the present check.

The present rectangle check asks `ScreenRect` for `upper` and `first`, then compares their difference: 10 to the right, 20 down, 50 wide and 30 high. That proves that the two rectangles share one coordinate system, but for a single pair of windows and a single moment. `ScreenRect` promises the rectangle in screen coordinates for any window, and the utilities that use it deal with other programs' windows, which can be nested deeper and can move between two queries. Neither situation is exercised by these lines.

Two plausible mistakes would slip through. A backend that adds only the immediate parent's position to the window's own would be right for a child of an unframed top-level window away from the screen origin, and wrong one level further down. A backend that remembers a rectangle from an earlier query would also pass, because nothing moves between the queries. I have no sign that the backend does either, so I expect the new checks to pass against the program as it stands. Their purpose is to pin the behaviour down.

Four comparisons of four edges each would bury the test in arithmetic, so I put the comparison into a fixture helper, `ExpectRectWithin`. It takes the expected rectangle relative to the top left corner of the outer window. Absolute screen positions are no option for the expected values, because a window manager decides where `upper` ends up. The helper compares the right and bottom edges instead of width and height. With the left edge at 10, a right edge at 60 is the same statement as a width of 50, so the existing check keeps its strength. Failures are now reported from inside the helper, so it also takes a short label for `SCOPED_TRACE`. Its `ASSERT_TRUE` leaves only the helper and not the whole test, but a missing rectangle still fails the test.

For the values, `first` is expected at {10, 20, 60, 50}, as today. A new window `nested` sits at 5, 7 inside `first` and measures 20 by 10, so relative to `upper` it must be {15, 27, 35, 37}. A backend that ignored the middle level could report its left edge at 5; the present lines never ask for such a window, while the new ones fail on it. After `first` moves to 40, 5 with a size of 80 by 45, it must be {40, 5, 120, 50}. The grandchild, which is not touched itself, must then be {45, 12, 65, 22}. A remembered rectangle would still give 10 for the left edge of `first`.

I move `first` and not `upper`, because a request to move a top-level window goes through the window manager, which may delay or change it. A child's move is carried out by the X server directly, so `XSync` is enough before the next query and no polling is needed. `nested` needs no cleanup of its own, since destroying `upper` takes its descendants with it.

@@ -28,6 +28,19 @@
         const Window w = x.Create(cls, title);
         EXPECT_TRUE(x.WaitManaged(w));
         return w;
+    }
+    // Expects the inner window's screen rectangle to be the given one,
+    // counted from the top left corner of the outer window.
+    void ExpectRectWithin(const char* what, Window outer, Window inner,
+                          const WindowRect& expected) {
+        SCOPED_TRACE(what);
+        const auto base = ws->ScreenRect(outer);
+        const auto rect = ws->ScreenRect(inner);
+        ASSERT_TRUE(base && rect);
+        EXPECT_EQ(rect->left - base->left, expected.left);
+        EXPECT_EQ(rect->top - base->top, expected.top);
+        EXPECT_EQ(rect->right - base->left, expected.right);
+        EXPECT_EQ(rect->bottom - base->top, expected.bottom);
     }
     xtest::XSession x;
     std::unique_ptr<WindowSystem> ws;
@@ -106,13 +119,14 @@
     EXPECT_EQ(ws->FindChild(upper, "Deep"), 0u);
     EXPECT_EQ(ws->FindChild(upper, "Missing"), 0u);
 
-    const auto outer = ws->ScreenRect(upper);
-    const auto inner = ws->ScreenRect(first);
-    ASSERT_TRUE(outer && inner);
-    EXPECT_EQ(inner->left - outer->left, 10);
-    EXPECT_EQ(inner->top - outer->top, 20);
-    EXPECT_EQ(inner->right - inner->left, 50);
-    EXPECT_EQ(inner->bottom - inner->top, 30);
+    const Window nested = x.Create("Nested", {}, first, 5, 7, 20, 10);
+    ExpectRectWithin("child", upper, first, {10, 20, 60, 50});
+    ExpectRectWithin("grandchild", upper, nested, {15, 27, 35, 37});
+    // The next query sees a move and a new size; the grandchild moves along.
+    XMoveResizeWindow(x.display(), first, 40, 5, 80, 45);
+    XSync(x.display(), False);
+    ExpectRectWithin("moved child", upper, first, {40, 5, 120, 50});
+    ExpectRectWithin("grandchild of the moved child", upper, nested, {45, 12, 65, 22});
 
     XDestroyWindow(x.display(), upper);
     XDestroyWindow(x.display(), lower);
